Bitmask can leave its rows to a RowSource, which fills each row when it is first read, but the Bitmask tests exercise none of this. A row filled twice, a reader that misses unfilled rows, or a source still at work after the mask is cleared would go unnoticed, and collisions would then be judged on wrong pixels. Please cover filling on first read, the bounds given with the source, Clear and Resize ending the filling, ReadyRows before a Window read, and copy construction of a half-filled mask. Bitmask itself stays as it is.

The comment at the top of these tests lists what they pin down: the bit layout, Resize clearing the bits, the 64-bit Window reads, the half-open bounds and PopCount. Row sources are absent from that list. Yet Bitmask has a second way of getting its bits, FillRowsFrom, where a RowSource supplies a row only when somebody reads it. That path has more state than Set and OrBits have, because the mask must remember which rows are filled and when to let go of the source.

The mistakes possible here are quiet ones. If CountSet forgot to fill the remaining rows, it would return a smaller number, not crash. If Clear kept the source, a mask that should be empty would grow pixels at the next read. Tests that build their masks with Set alone would pass in both cases, because such a mask has no source at all.

I need a source whose pixels are easy to work out by hand and that records what it is asked for. One pixel per row at column 2 * y + 1 in a 10 by 4 mask does this. The pixels are (1, 0), (3, 1), (5, 2) and (7, 3), and at bit y * 10 + x they land on bits 1, 13, 25 and 37. Every row has exactly one pixel in its own column, so a missing row shows up in the count.

For the record I prefer a counter per row to a list of rows in the order they were requested. The interface promises that rows still to be filled get filled, but it says nothing about the order within a range. An ordered list would tie the tests to a loop direction that nobody has promised. Counters still show the two things that matter, namely that a row is not filled twice and that a row nobody read is left alone.

RowSource has a protected, non-virtual destructor, so a source is never deleted through the base. The test class therefore lives on the stack, and I mark it final, which also keeps compilers from warning about a class with virtual functions and an accessible non-virtual destructor. In each test it is declared before the mask, so it outlives the filling as FillRowsFrom requires. Counting in a std::vector<int> allows a whole-value comparison in EXPECT_EQ, which means including the vector header directly.

The basic case reads row 1 twice, at (3, 1) and (4, 1). The first read is true and the second false, and the counters should then be 0, 1, 0, 0: two reads, one fill, no other row touched. RowReady should agree, true for row 1 and false for row 2. CountSet then needs the whole mask, so it returns 4, the counters become 1 in every row, and FillsRows turns false because no row is left. A CountSet that ignored the source would return 1 at that point, and today no check would catch it.

The bounds deserve their own check because they behave differently here. For a mask built with Set, SetBounds finds the smallest rectangle, but a mask with a row source keeps the rectangle handed over with the source. I pass columns 0 to 10 while the pixels only span [1, 8), so the two rules give different answers: x0 is 0 instead of 1 and x1 is 10 instead of 8. Set marks the bounds as unknown, and the source calls Set, so the filling code probably has to restore the given rectangle afterwards. Checking after every row is filled is what would expose a slip there.

Clear and Resize both have to end the filling. I read (1, 0) first so that the mask is partly filled, then call Clear and expect CountSet to be 0. After that I attach the same source again and call Resize(10, 4). The unchanged size is deliberate: it is the case where the storage is reused, so an early return for an equal shape would be the likeliest place to forget the source. CountSet must again be 0, and the counters must stay at 1, 0, 0, 0, since only the first Get ever needed a row.

Window is the exception among the readers. It leaves filling to its caller, who must call ReadyRows for the rows in question. I make rows 1 and 2 ready and read from bit 10, the start of row 1. Bits 13 and 25 arrive at positions 3 and 15, which gives 0x8008. A window is 64 bits wide and would also reach into row 3, which is not ready, so I keep only the low 20 bits, the two rows I asked for. That way the test respects the rule it is about. The counters 0, 1, 1, 0 confirm that the range given to ReadyRows is half-open.

Copying a half-filled mask is the last case. A copy is meant to be whole, with the outstanding rows filled first, so that it does not depend on a source attached to another mask. After reading (5, 2) I copy-construct the mask and expect the copy to report that it fills no rows and to count 4 pixels. Every counter should be 1, which shows that row 2 was not requested again. A copy that took only the words would count 1 instead.

I considered adding these checks to the existing cases instead of writing separate ones. The existing cases depend on particular shapes, such as 8 by 4 against 4 by 8, and their comments derive numbers from those shapes. A source made for 10 by 4 would not fit them, and a failure would be harder to place. Separate tests beside the related existing ones keep each subject together.

Nothing in Bitmask has to change for this, and the existing checks keep their values. The expectations come from the behaviour that Bitmask.h documents, together with bit arithmetic that can be redone on paper. The opening comment does need to mention row sources, since it would otherwise give an incomplete account of what the tests cover.

@@ -1,14 +1,32 @@
 /*
  * Tests Bitmask's layout, in which pixel (x, y) is bit y times width plus x, packed into 32-bit
  * words from the least significant bit up. They also cover Resize clearing the bits, the 64-bit
- * Window reads, the half-open bounds of the set pixels, and PopCount.
+ * Window reads, the half-open bounds of the set pixels, PopCount, and masks whose rows a RowSource
+ * fills when they are first read.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "physics/Bitmask.h"
 
 namespace zubo {
 namespace {
+
+// Fills a 10 by 4 mask with one pixel per row, (2 * y + 1, y): bits 1, 13, 25 and 37. It counts
+// the calls for each row.
+class SlantedRows final : public Bitmask::RowSource {
+public:
+    void FillRow(Bitmask& mask, std::uint32_t y) override {
+        mask.Set(2 * y + 1, y);
+        ++calls[y];
+    }
+
+    std::vector<int> calls = std::vector<int>(4, 0);
+};
+
+// The whole 10 by 4 mask, wider than the columns [1, 8) that SlantedRows sets.
+const Bitmask::Bounds kWholeMask{0, 10, 0, 4};
 
 TEST(Bitmask, BitsRunRowByRowLeastSignificantFirstIn32BitWords) {
     // 33 by 3 gives 99 bits; (1, 1) is bit 1 * 33 + 1 = 34.
@@ -32,6 +50,25 @@
     EXPECT_EQ(mask.Bits().Bit(31, 2), false);
 }
 
+TEST(Bitmask, RowSourceFillsEachRowOnFirstReadAndKeepsItsBounds) {
+    SlantedRows rows;
+    Bitmask mask(10, 4);
+    mask.FillRowsFrom(&rows, kWholeMask);
+    // Two reads of row 1 fill it once and leave the other rows alone.
+    EXPECT_TRUE(mask.Get(3, 1));
+    EXPECT_FALSE(mask.Get(4, 1));
+    EXPECT_TRUE(mask.RowReady(1));
+    EXPECT_FALSE(mask.RowReady(2));
+    EXPECT_EQ(rows.calls, (std::vector<int>{0, 1, 0, 0}));
+    // CountSet reads the whole mask, so it fills the three rows left.
+    EXPECT_EQ(mask.CountSet(), 4u);
+    EXPECT_FALSE(mask.FillsRows());
+    EXPECT_EQ(rows.calls, (std::vector<int>{1, 1, 1, 1}));
+    // The rectangle given with the source stays, though the pixels span only columns [1, 8).
+    EXPECT_EQ(mask.SetBounds().x0, 0u);
+    EXPECT_EQ(mask.SetBounds().x1, 10u);
+}
+
 // 8 by 4 and 4 by 8 both need one word, so Resize keeps the storage and only clears it and changes
 // the shape.
 TEST(Bitmask, ResizeClearsAndKeepsTheNewShapeWhenTheBitCountStays) {
@@ -50,6 +87,19 @@
     EXPECT_EQ(mask.CountSet(), 0u);
     // 100 * 100 = 10000 bits, and 10000 / 32 = 312.5, rounded up to 313 words.
     EXPECT_EQ(mask.WordCount(), 313u);
+}
+
+TEST(Bitmask, ClearAndResizeEndTheRowFilling) {
+    SlantedRows rows;
+    Bitmask mask(10, 4);
+    mask.FillRowsFrom(&rows, kWholeMask);
+    EXPECT_TRUE(mask.Get(1, 0));
+    mask.Clear();
+    EXPECT_EQ(mask.CountSet(), 0u);
+    mask.FillRowsFrom(&rows, kWholeMask);
+    mask.Resize(10, 4);  // the same shape still ends it
+    EXPECT_EQ(mask.CountSet(), 0u);
+    EXPECT_EQ(rows.calls, (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST(Bitmask, WindowReadsBitsAcrossWordsAndNothingPastTheEnd) {
@@ -74,6 +124,16 @@
     EXPECT_EQ(wide.Window(4), ~std::uint64_t{0} << 1);
 }
 
+TEST(Bitmask, ReadyRowsFillsTheRowsThatAWindowReads) {
+    SlantedRows rows;
+    Bitmask mask(10, 4);
+    mask.FillRowsFrom(&rows, kWholeMask);
+    mask.ReadyRows(1, 3);
+    // Rows 1 and 2 are the 20 bits from bit 10; bits 13 and 25 land in bits 3 and 15.
+    EXPECT_EQ(mask.Window(10) & 0xFFFFFu, 0x8008u);
+    EXPECT_EQ(rows.calls, (std::vector<int>{0, 1, 1, 0}));
+}
+
 TEST(Bitmask, SetBoundsFollowChanges) {
     Bitmask mask(100, 10);
     // The bounds are half-open, and an empty mask reports x1 0.
@@ -95,6 +155,18 @@
     EXPECT_EQ(mask.SetBounds().y1, 0u);
 }
 
+TEST(Bitmask, CopyOfAHalfFilledMaskIsWhole) {
+    SlantedRows rows;
+    Bitmask mask(10, 4);
+    mask.FillRowsFrom(&rows, kWholeMask);
+    EXPECT_TRUE(mask.Get(5, 2));
+    const Bitmask copy(mask);
+    EXPECT_FALSE(copy.FillsRows());
+    EXPECT_EQ(copy.CountSet(), 4u);
+    // Row 2 was filled before the copy and is not asked for again.
+    EXPECT_EQ(rows.calls, (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST(Bitmask, PopCountCountsEveryBit) {
     EXPECT_EQ(PopCount(0), 0);
     EXPECT_EQ(PopCount(~std::uint64_t{0}), 64);
